The drop file fuzzer always runs with empty settings. The sysop's board name, city and real-name choice are therefore never combined with fuzzed bytes. It also reads a file from disk only as DORINFO1.DEF in a folder. DOOR32.SYS, DOOR.SYS and a drop file of any other name, passed to the door by its own path, are not exercised.

Please have the fuzzer also apply every format with those settings filled in, and confirm that an empty DORINFO board name or city line takes the sysop's text. It should read those directly named files too. The existing checks stay.

The harness already does the basic job. It applies the input as each DropKind through applyDropFileBytes, runs checkDoorValues on the result, and then reads the same bytes back through readDropFile. Both of those calls pass {} for the settings, though, so they always take the default DropSettings. The read from disk always uses a folder parameter plus node "1", with the bytes stored as DORINFO1.DEF. These two fixed choices leave part of the drop file code without any fuzzed input.

The settings matter because they change which text ends up in the console. DropSettings carries an optional board name, an optional city and realName, which makes DOOR32.SYS line 6 come before line 7. The header for applyDropFile also makes a firm promise: a board name or city line that is empty takes the setting's text when the sysop gave one. Since the harness never gives such a text, nothing here would notice if that promise broke on an odd input.

The file name matters for a similar reason. kindByName recognises door32.sys, door.sys and dorinfo*.def, and kindByContent decides for any other name from the first lines. With DORINFO1.DEF as the only name, the read from disk can only treat the bytes as a DORINFO, and the guess by content is never reached from there. So I want the same bytes stored as DOOR32.SYS, DOOR.SYS and CALLER.TXT, each passed as a single parameter that names the file itself. The last of these names leaves the kind to the content.

I keep one fixed set of settings in a small function, sysopSettings, instead of deriving the texts from the fuzz input. Taking them from the input would need some bytes set aside as a prefix, which would change what every existing corpus entry means. Fixed texts also allow an exact comparison. I choose capitals for both, because the console documents boardName as upper-cased, so "FUZZ BOARD" comes out the same whether or not the setting is upper-cased on its way in. The runs with {} stay, since the defaults are a configuration of their own.

The exact check on filled texts belongs to DORINFO only. The header states the rule for applyDropFile, whereas for DOOR32.SYS and DOOR.SYS it only names the fallback texts used when the settings are silent. I therefore hold those two formats to checkDoorValues and claim no more. The condition is also strict: it applies when the parsed line is really empty. A line holding only a control byte is not empty before cleaning, and the header does not say which text wins there, so the check does not judge that case.

Two inputs show the difference. For zero bytes, parseDropFile gives empty lines throughout. Today that input is applied with {}, and no check says anything about which board name results. With the settings, boardName has to equal "FUZZ BOARD" and callerCity has to equal "FUZZ TOWN", or the harness aborts. For an input that starts with "COM1:", the disk read today sees only a DORINFO because of its name. Stored as CALLER.TXT, the same bytes are taken for a DOOR.SYS, because a port on the first line is what kindByContent looks for.

The files named by path need a folder of their own. If DOOR32.SYS lay beside DORINFO1.DEF, the folder search might pick it up first, and the existing read would quietly change its meaning. A second static TempDir avoids that, and its write member replaces each file whole for every input. The try block with its ProgramEnd handler is now needed for four reads, so I move it into readAndShow, which takes the parameters and the settings. Refused files still end quietly there, as they do now. Each new console also gets lastClockValue from parsed, so that the clock check sees no minute go by while the names are written.

The cost is three more small files written and read per input, so runs per second will drop somewhat. I accept that, because these are the paths a board really uses. The checks themselves are what should be pinned down: door values stay in range and clean under both configurations, empty DORINFO lines take the sysop's texts, and names from each file reach the screen without control bytes. The comment at the top of the file has to mention the settings and the directly named files, and std::vector needs its header.

@@ -1,12 +1,14 @@
 // Fuzzes the drop file: any bytes as a DORINFO, a DOOR32.SYS and a DOOR.SYS, applied to the
-// console's door values, and as DORINFO1.DEF read from a folder as the door does, then the
-// caller's name and town shown on a screen.
+// console's door values with and without the sysop's settings, and read from the disk as the door
+// does, as DORINFO1.DEF in a folder and as files the board names itself, then the caller's name
+// and town shown on a screen.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/drop_file.h"
 #include "base/program_end.h"
@@ -40,6 +42,35 @@
   fuzzing::check(fuzzing::onlyTheGamesControlBytes(line.caller), "names are shown without control bytes");
 }
 
+// The settings of a sysop who names his board and a town and wants real names.
+DropSettings sysopSettings() {
+  DropSettings settings;
+  settings.boardName = "FUZZ BOARD";
+  settings.city = "FUZZ TOWN";
+  settings.realName = true;
+  return settings;
+}
+
+// An empty board name or city line of a DORINFO takes the sysop's text.
+void checkFilledTexts(const Console& c, const DropFile& drop, const DropSettings& settings) {
+  fuzzing::check(!drop.boardName.empty() || c.boardName == settings.boardName,
+                 "an empty board name line takes the setting's");
+  fuzzing::check(!drop.callerCity.empty() || c.callerCity == settings.city,
+                 "an empty city line takes the setting's");
+}
+
+// Reads the drop file the parameters name, as the door does at start, and shows its names.
+void readAndShow(Console& c, const std::vector<std::string>& args, const DropSettings& settings) {
+  try {
+    readDropFile(c, args, settings);
+    checkDoorValues(c);
+    c.minutesLeft = 60;
+    showNames(c);
+  } catch (const ProgramEnd&) {
+    // A drop file the door refuses ends the program in order.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,6 +85,11 @@
     Console other{line, clock};
     applyDropFileBytes(other, kind, bytes, {});
     checkDoorValues(other);
+    const DropSettings settings = sysopSettings();
+    Console filled{line, clock};
+    applyDropFileBytes(filled, kind, bytes, settings);
+    checkDoorValues(filled);
+    if (kind == DropKind::dorinfo) checkFilledTexts(filled, parseDropFile(bytes), settings);
   }
   fuzzing::check(portNumber(parseDropFile(bytes).comPort) <= 3, "a port number is -1 to 3");
 
@@ -65,13 +101,16 @@
   }
   Console read{line, clock};
   read.lastClockValue = parsed.lastClockValue;
-  try {
-    readDropFile(read, {dir.path.string(), "1"}, {});
-    checkDoorValues(read);
-    read.minutesLeft = 60;
-    showNames(read);
-  } catch (const ProgramEnd&) {
-    // A drop file the door refuses ends the program in order.
+  readAndShow(read, {dir.path.string(), "1"}, {});
+
+  // And as files the board names itself, the last with a name that leaves the kind to the bytes;
+  // in a folder of their own, so that the search above finds only its DORINFO1.DEF.
+  static testing::TempDir named;
+  for (const char* name : {"DOOR32.SYS", "DOOR.SYS", "CALLER.TXT"}) {
+    named.write(name, bytes);
+    Console byName{line, clock};
+    byName.lastClockValue = parsed.lastClockValue;
+    readAndShow(byName, {(named.path / name).string()}, sysopSettings());
   }
   return 0;
 }
